The script player can tell the laminate at one point with `analyse point`, but it cannot tell what changes between two points. A script about a ply drop-off or a zone boundary has to print both laminates in full and leave the comparison to the reader.

Add `analyse difference NAME NAME`, with names containing spaces in quotes. It should print both positions, then the layups and materials that differ in printed thickness, elements or angle counts, and the laminate thickness at both points. What `analyse point` prints and how it fails must stay as it is.

This file adds one entry to the verb table, `analyse point`, and its handler `analysePoint` does the whole job in one function. It finds the point, has `askModule` fetch the text, reads that with `readLaminate`, and prints the result. Nothing there can hold two laminates at once. A script that wants to show a drop-off must therefore run the verb twice, and the comparison happens in the reader's head or in some tool outside the host.

A small case shows the cost. Say layup "Skin" holds P1, P2, P3 and P4 at point A, 1.000 mm thick, and P1, P2 and P4 at point B, 0.750 mm thick. Today the layup part of the two answers reads `layup "Skin": 1.000 mm, 4 element(s): P1, P2, P3, P4` and `layup "Skin": 0.750 mm, 3 element(s): P1, P2, P4`. The one fact of interest, that P3 ends between the points, is never stated. With many layups it is easy to miss.

With `analyse difference A B`, the same layup becomes `layup "Skin": 1.000 mm -> 0.750 mm, only at "A": P3`. If its material "CF" has two plies at 45 degrees at A and one at B, the material line reads `material "CF": 1.000 mm -> 0.750 mm, angles 45 x2 -> x1`. Angles whose counts agree at both points are left out. The last line is `laminate 1.000 mm -> 0.750 mm`, provided the module reports those totals.

The part both verbs need is everything from looking up the point to `readLaminate`. I make that a function of its own, `laminateAt`, which fills the position and the laminate and fails the step itself when it cannot. `analysePoint` keeps its checks for the active document and the missing name in their present order, then calls `laminateAt`. The order matters, because a step with neither a document nor a name answers "there is no active document" today and must go on doing so.

The other route is to ask the module about both points inside a single run of its analysis. That would be quicker, but it depends on what a second pick does in that process: it may replace the first point, add to it, or be refused. Asking twice through `askModule` rests only on behaviour that `analyse point` already relies on. The price is that the analysis starts twice for each step, which seems acceptable for a script verb.

I also decide against extending `analyse point` to take two names. It reads the rest of the line as one name through `step.name()`, and `Step` documents that inner spaces are kept, so an unquoted `Panel outline` is a valid single name. Two words there cannot be told apart from two points without breaking such scripts. A separate verb can use `quotedWords`, which takes a quoted text as one word. It requires exactly two words and fails with a message that explains the quotes.

The two laminates have to be matched entry by entry. `pairedByName` goes through the entries of the first point in order and takes the first entry of that name from the second point. Whatever remains at the second point follows at the end. A side that lacks the entry gets one with zero thickness and nothing in it. A layup found only at B therefore reads as growing from `0.000 mm`, with all its elements listed as only at B.

Repeated names need some care. Two layups may carry the same name, and taking each match out of the second list pairs first with first and second with second, so nothing is compared twice. If the first of two namesakes is missing at one point, the pairing can be wrong, but the text gives me nothing better than the name to match on. Element names may repeat as well, so `namesBeyond` removes one match for each name it meets. A name listed twice at A and once at B is reported once.

What counts as a difference in thickness is what the user can see. `thicknessChange` formats both values with `millimetres`, which rounds to three decimals, and gives a single value when the two texts agree. The test that leaves out an unchanged layup compares the same formatted texts. For example, 0.12504 and 0.12496 both print as `0.125 mm`, so they are not reported. Comparing the raw doubles would produce lines such as `0.125 mm -> 0.125 mm`.

Angles have the same problem in a sharper form, because they serve as keys. On a curved face the module may give 45.00001 at one point and 45 at the other. Exact keys would then report one angle vanishing and an identical-looking one appearing. I round to a thousandth of a degree before counting and add 0.0, so that a rounded negative zero does not print as `-0`. Counts that fall on the same rounded angle are summed.

Layups and materials that agree at both points are left out, while the laminate line is always printed. Comparing a point with itself, or two points in the same zone, normally gives the heading and one laminate line with a single thickness. The comparison does not look at order: the same elements listed in a different sequence count as equal. I state that in the comment above the handler, since somebody checking a stacking sequence could otherwise read too much into a short answer.

On failure the new verb prints nothing at all, because both laminates are fetched before the first output. `laminateAt` calls `step.fail` with the reason, and the handler only returns false. An unknown second name is noticed only after the first point has been analysed. That wastes one run of the module in a script that is wrong anyway, and it keeps the lookup in one place.

The existing verb changes in one more spot. Its loop with a changing separator does exactly what the new lines need for their element lists, so both now use `joined`. The output is the same: the colon appears only when there are elements, and commas stand between them. An empty element name could change the separators, but the names come from lines of the module's text and are presumably never blank.

A test should first fix the output of `analyse point` at a known point, including a layup without elements, since its code is rearranged. For the new verb it should cover a dropped ply, a layup present at only one point, and two points with equal laminates, where only the heading and the laminate line remain. It should also cover a quoted name with spaces and the refusals for one name, for three names and for an unclosed quote. Swapping the two names is a useful further check, because each arrow should then turn round.

@@ -1,5 +1,6 @@
 // Script verbs of the module's answers about the active part: the laminate
-// of every layup at a point, asked of the module as a user asks it.
+// of every layup at a point, and what changes in it from one point to
+// another, asked of the module as a user asks it.
 #include "Handles.h"
 #include "HostSession.h"
 #include "ScriptVerbs.h"
@@ -18,6 +19,8 @@
 #include <fmt/xchar.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -38,6 +41,18 @@
 
 std::wstring millimetres(double mm) {
   return fmt::format(L"{:.3f} mm", mm);
+}
+
+// A thickness at two points: one value when both print the same.
+std::wstring thicknessChange(double from, double to) {
+  const std::wstring before = millimetres(from), after = millimetres(to);
+  return before == after ? before : before + L" -> " + after;
+}
+
+std::wstring joined(const std::vector<std::wstring>& names) {
+  std::wstring text;
+  for (const std::wstring& name : names) text += (text.empty() ? L"" : L", ") + name;
+  return text;
 }
 
 // What the information window tells of one point, as the verb prints it.
@@ -209,16 +224,39 @@
   return text;
 }
 
-// The laminate at the point named by the rest of the line: each layup of
-// the composite folder with the elements whose area holds the point and
-// their summed thickness, then the plies by material and angle.
-bool analysePoint(Step& step) {
+// The names that `others` lacks, in their order; a name listed twice needs
+// two of its kind there.
+std::vector<std::wstring> namesBeyond(const std::vector<std::wstring>& names, std::vector<std::wstring> others) {
+  std::vector<std::wstring> beyond;
+  for (const std::wstring& name : names) {
+    auto it = std::find(others.begin(), others.end(), name);
+    if (it == others.end())
+      beyond.push_back(name);
+    else
+      others.erase(it);
+  }
+  return beyond;
+}
+
+// The layups or materials of two points paired by name: those of `from` in
+// order, then those `to` alone has. A side without one gets an empty one.
+template <class Entry>
+std::vector<std::pair<Entry, Entry>> pairedByName(const std::vector<Entry>& from, std::vector<Entry> to) {
+  std::vector<std::pair<Entry, Entry>> pairs;
+  for (const Entry& entry : from) {
+    auto it = std::find_if(to.begin(), to.end(), [&entry](const Entry& e) { return e.name == entry.name; });
+    pairs.emplace_back(entry, it == to.end() ? Entry{entry.name, 0.0, {}} : *it);
+    if (it != to.end()) to.erase(it);
+  }
+  for (const Entry& entry : to) pairs.emplace_back(Entry{entry.name, 0.0, {}}, entry);
+  return pairs;
+}
+
+// Where the point `name` of `doc` is and the laminate the module tells
+// there; false (the step failed, saying why) when there is no answer.
+bool laminateAt(Step& step, const zmapi::host::Document* doc, const std::wstring& name,
+                std::optional<MbCartPoint3D>& at, LaminateAtPoint& laminate) {
   Session& session = step.session();
-  zmapi::host::Document* doc = session.activeDocument();
-  if (!doc) return step.fail(L"there is no active document");
-  const std::wstring name = step.name();
-  if (step.size() == 0) return step.fail(L"analyse point needs a point's name.");
-  std::optional<MbCartPoint3D> at;
   for (zmapi::host::Entity* e : doc->entities())
     if (e->GetName() == name) at = GetPointByWrapper(zmapi::host::handleOf(zmapi::SmartPtr<zmapi::IAPIObject>(
                                       zmapi::SmartPtr<zmapi::IModelObject>(e->asModelObject()))));
@@ -232,18 +270,28 @@
     text = askModule(session, name, why);
   }
   if (text.empty()) return step.fail(why);
-  const LaminateAtPoint laminate = readLaminate(text);
+  laminate = readLaminate(text);
+  return true;
+}
+
+// The laminate at the point named by the rest of the line: each layup of
+// the composite folder with the elements whose area holds the point and
+// their summed thickness, then the plies by material and angle.
+bool analysePoint(Step& step) {
+  const zmapi::host::Document* doc = step.session().activeDocument();
+  if (!doc) return step.fail(L"there is no active document");
+  const std::wstring name = step.name();
+  if (step.size() == 0) return step.fail(L"analyse point needs a point's name.");
+  std::optional<MbCartPoint3D> at;
+  LaminateAtPoint laminate;
+  if (!laminateAt(step, doc, name, at, laminate)) return false;
 
   std::wostream& out = step.out();
   out << fmt::format(L"  point \"{}\" at ({:g}, {:g}, {:g})\n", name, at->x, at->y, at->z);
   for (const LayupAtPoint& layup : laminate.layups) {
     out << L"    layup \"" << layup.name << L"\": " << millimetres(layup.thickness) << L", " << layup.names.size()
         << L" element(s)";
-    std::wstring separator = L": ";
-    for (const std::wstring& element : layup.names) {
-      out << separator << element;
-      separator = L", ";
-    }
+    if (!layup.names.empty()) out << L": " << joined(layup.names);
     out << L"\n";
   }
   for (const MaterialAtPoint& material : laminate.materials) {
@@ -256,8 +304,56 @@
   return true;
 }
 
+// What changes in the laminate from one point to another: the layups and
+// materials that differ (the order of elements is not compared), then the
+// laminate's thickness at both.
+bool analyseDifference(Step& step) {
+  const zmapi::host::Document* doc = step.session().activeDocument();
+  if (!doc) return step.fail(L"there is no active document");
+  std::vector<Word> words;
+  if (!quotedWords(step.rest(), words) || words.size() != 2)
+    return step.fail(L"analyse difference needs two points' names, a name with spaces in quotes.");
+  const std::wstring& first = words[0].text;
+  const std::wstring& second = words[1].text;
+  std::optional<MbCartPoint3D> fromAt, toAt;
+  LaminateAtPoint from, to;
+  if (!laminateAt(step, doc, first, fromAt, from) || !laminateAt(step, doc, second, toAt, to)) return false;
+
+  std::wostream& out = step.out();
+  out << fmt::format(L"  from \"{}\" at ({:g}, {:g}, {:g}) to \"{}\" at ({:g}, {:g}, {:g})\n", first, fromAt->x,
+                     fromAt->y, fromAt->z, second, toAt->x, toAt->y, toAt->z);
+  for (const auto& [before, after] : pairedByName(from.layups, to.layups)) {
+    const std::vector<std::wstring> gone = namesBeyond(before.names, after.names);
+    const std::vector<std::wstring> come = namesBeyond(after.names, before.names);
+    if (gone.empty() && come.empty() && millimetres(before.thickness) == millimetres(after.thickness)) continue;
+    out << L"    layup \"" << before.name << L"\": " << thicknessChange(before.thickness, after.thickness);
+    if (!gone.empty()) out << L", only at \"" << first << L"\": " << joined(gone);
+    if (!come.empty()) out << L", only at \"" << second << L"\": " << joined(come);
+    out << L"\n";
+  }
+  // Angles are the same to a thousandth of a degree (+ 0.0: never "-0").
+  const auto rounded = [](double angle) { return std::round(angle * 1000.0) / 1000.0 + 0.0; };
+  for (const auto& [before, after] : pairedByName(from.materials, to.materials)) {
+    std::map<double, std::pair<long, long>> counts;
+    for (const auto& [angle, count] : before.angles) counts[rounded(angle)].first += count;
+    for (const auto& [angle, count] : after.angles) counts[rounded(angle)].second += count;
+    std::vector<std::wstring> angles;
+    for (const auto& [angle, count] : counts)
+      if (count.first != count.second)
+        angles.push_back(fmt::format(L"{:g} x{} -> x{}", angle, count.first, count.second));
+    if (angles.empty() && millimetres(before.thickness) == millimetres(after.thickness)) continue;
+    out << L"    material \"" << (before.name.empty() ? L"(none)" : before.name) << L"\": "
+        << thicknessChange(before.thickness, after.thickness);
+    if (!angles.empty()) out << L", angles " << joined(angles);
+    out << L"\n";
+  }
+  out << L"    laminate " << thicknessChange(from.total.value_or(0.0), to.total.value_or(0.0)) << L"\n";
+  return true;
+}
+
 const bool added = addVerbs({
     {L"analyse point", L"analyse point NAME", analysePoint},
+    {L"analyse difference", L"analyse difference NAME NAME", analyseDifference},
 });
 
 }  // namespace
